When the balance search walks back over the run's records, the code that moves the run's start is spread over three branches that repeat the same assignments, with a flag deciding whether the start page follows. Make it one decision and one update so that position and page visibly move together. The start found must stay the same.

For each record of the run, the present code picks one of three branches. The first match copies `record.x` and `record.top` into `balanceStartX` and `balanceStartY`. A further record in the same column and page does the same copy, but only if it is higher, or equally high and further left. A record in a new column takes `record.x` and the smaller of the two tops. The `changed` flag then decides whether `fBalanceStartPageIndex` follows. So x is assigned in three places, and the page index depends on a flag that only the middle branch can turn off.

Only two questions matter: does this record move the start, and which y results. A record that opens a new column always moves the start, and the first match counts as opening one. Any other record has to pass the height comparison. I name the first condition `newColumn` and put x, y and the page index under a single `if`, which makes `changed` unnecessary. A helper function would need the record, the match state and both balancing objects passed in, which is more machinery than this one loop body deserves.

The y value needs care. The smaller top applies only when an earlier match exists, because before the first match `balanceStartY` may still hold a value from before this search. The condition for `std::min` is therefore `matched && newColumn`, and every other update takes `record.top`. The `kSameTop` tolerance and the strict comparison on x stay as they are.

Suppose the start is x 400, y 100 in column 3. A record in column 2 with x 200 and top 250 gives x 200, y 100 under both forms, and the page index follows. A further record in column 3 with x 400 and top 180 changes nothing in either form. A test should pin down these two cases, a first match whose top is larger than the previous `balanceStartY`, and a tie in height where the further left record wins.

@@ -175,28 +175,20 @@
                 const bool ofRun = record.object.objectID == control.fBalanceObjectID ||
                                    record.mountObject.objectID == control.fBalanceObjectID;
                 if (ofRun) {
-                    bool changed = true;
-                    if (!matched) {
-                        balancing.balanceStartX = record.x;
-                        balancing.balanceStartY = record.top;
-                    } else if (column == matchColumn && page == matchPage) {
-                        // Within one column the run starts at its highest record, leftmost on a tie.
-                        changed = record.top < balancing.balanceStartY ||
-                                  (std::fabs(record.top - balancing.balanceStartY) <= kSameTop &&
-                                   record.x < balancing.balanceStartX);
-                        if (changed) {
-                            balancing.balanceStartX = record.x;
-                            balancing.balanceStartY = record.top;
-                        }
-                    } else {
+                    const bool newColumn = !matched || column != matchColumn || page != matchPage;
+                    // Within one column the run starts at its highest record, leftmost on a tie.
+                    if (newColumn || record.top < balancing.balanceStartY ||
+                        (std::fabs(record.top - balancing.balanceStartY) <= kSameTop &&
+                         record.x < balancing.balanceStartX)) {
                         // In a new column x follows the record, but y keeps the highest top seen
                         // so far. If the run's top is 100 in column 3 and its first record read in
                         // column 2 has a top of 250, the start becomes column 2's x with a y of
                         // 100.
                         balancing.balanceStartX = record.x;
-                        balancing.balanceStartY = std::min(balancing.balanceStartY, record.top);
+                        balancing.balanceStartY =
+                            matched && newColumn ? std::min(balancing.balanceStartY, record.top) : record.top;
+                        control.fBalanceStartPageIndex = pageIndex;
                     }
-                    if (changed) control.fBalanceStartPageIndex = pageIndex;
                     matched = true;
                     matchColumn = column;
                     matchPage = page;
